The edit field tests compare the order of the focus callbacks, but the shared form throws away what When and Valid are given. A field that passed an unpadded value, or the wrong field, would still pass. Please make the logs show the value, and check the field argument in the shared handlers. Also cover typed text that is too short, too long or blank-led, a refused value that is typed over and left again with Tab or Enter, and the keys KeyBoard is given under "@!" and "@N". The refused When test should really have text to select.

The handlers that watch installs ignore their parameters. When and Valid leave both the value and the field unnamed, push a fixed text such as "first.When" and return true. The log therefore proves that a callback ran and in which order, but says nothing about its arguments. Screens decide on that value whether a field may be entered or left, so it is as much a part of the contract as the order.

The refusal test comes closest to looking at the value, since its own Valid logs "first.Valid " followed by value.substr(0, 2). For the typed text "xy" that entry is "first.Valid xy" whether the callback receives a padded value or a bare "xy". Even a value of "xyz" would give the same entry. The cut hides exactly the part that the field adds, which is the padding.

The contract itself is clear. The header of TEditString says that When and Valid are given GetData() and the field, and that GetData returns the text without the blanks around it, padded or cut to Length. I can therefore write down the exact value for each case instead of a prefix.

I put the value between brackets in the log entry, through one small helper that the shared handlers and the handlers of individual tests both use. Without brackets, trailing blanks are hard to see in a failure message. A separate list of values next to the log would be the other way, but then the order and the values would be compared apart, and a value recorded for the wrong callback could go unnoticed.

A new field pads to 30 characters, which would make every expected entry long and easy to miscount. I set Length to 4 on both fields in the constructor of TwoFields, before watch is called and before the form creates them, which is when the header says that screens set such members. The texts in the logs I compare, "ab", "xy" and "abc", fit into four characters and still leave at least one blank of padding to check.

Take the focus test, where the first field is filled with "  ab". At present the log on entering is "first.When", "first.OnFocusIn". With the value it becomes "first.When [ab  ]", "first.OnFocusIn", which also pins that the leading blanks are not part of what When sees. After Tab the entries are "first.Valid [ab  ]", "first.OnFocusOut", "second.When [    ]" and "second.OnFocusIn", so the empty second field shows its four blanks.

The field argument does not belong in the log, because an address makes no readable expectation. Instead the shared handlers compare the address of the argument with the field that they were installed on, and name the field if it differs. This needs the field pointer in the capture beside the copied name. A non-fatal check is the right kind here, since When and Valid return bool and a fatal one would not compile in them.

The form alone only shows the values that the existing tests happen to produce, so I add a table of typed texts with the value Valid should be given. Nothing typed gives four blanks, "ab" and " ab" both give "ab  ", and "abcdef" gives "abcd". Five accented letters give the first four, which pins that one CP852 letter counts as one character when typed too. Each round empties the first field, enters it, types, and leaves it through the second field, so both complete logs can be compared.

Refusal deserves the full round that a user goes through. In the existing test Valid refuses once by a counter and then accepts the same "xy", so it does not show that a changed value is judged afresh. The new case accepts only "12  ". Typing "xy" and leaving must give "first.Valid [xy  ]", "first.When [xy  ]" and "first.OnFocusIn" with the focus still in the first field. Because the refused text is selected on return, typing "12" must replace it, and the next attempt must log "first.Valid [12  ]" and move on.

I run that round once with Tab and once with Enter. The entry control header states that Enter moves on like Tab in every edit field and that a refused value keeps the focus, so the expected log is the same for both keys. Each key gets its own TwoFields, which keeps leftovers of one round out of the next, and a trace with the key code tells which round failed.

The test of a When that says no has a weakness of its own. It calls SetData("abc") before show, and its comment says that this gives the field something to select. The header describes a created field as empty, so Create, which show calls, probably wipes the text again. Then the check that nothing is selected would hold for an empty field as well and prove little. I create the form first and fill the field afterwards, and the entry "second.When [abc ]" together with a check of the text now proves that there was something to select.

KeyBoard is the remaining callback with an argument worth pinning. The header promises every key that the picture lets through, converted by "@!", before the field handles it. I log the key code with the text that the field shows at that moment. Under "@!", typing "a7č" and then Backspace should give 65 with an empty text, 55 with "A", the code of "Č" with "A7", and 8 with "A7Č", after which the field shows "A7". Under "@N", "a1 b-2" should call it only for 49 and 50.

I leave KeyBoard out of the shared handlers. If it logged there, Tab would probably appear in the focus logs too, and those tests are about focus and not about keys. The two fields of the key test therefore get their own handler, which replaces nothing that watch installs.

No existing check becomes weaker. The order comparisons stay and each gains the values, and the colour and selection checks beside them remain as they are. What I cannot confirm from these lines is how the field applies a picture on leaving relative to Valid, so I expect no exact Valid value for a text that "@!" would still have to raise. The comments on the file and on TwoFields now say that the values are logged.

@@ -2,8 +2,9 @@
  * Checks a text field whose contents are CP852 strings of a fixed length. Typed keys pass through
  * a picture, and GetData pads or cuts the text to Length. Entering runs When and then OnFocusIn;
  * leaving runs Valid and then OnFocusOut, and either When or Valid can say no and stop its pair.
- * The shared form logs these callbacks, so that the tests can compare their exact order across two
- * fields, and most wait for the focus to settle first.
+ * The shared form logs these callbacks, When and Valid with the value they were given, so that the
+ * tests can compare the exact order across two fields and the values in one go. Most tests wait
+ * for the focus to settle first.
  */
 #include "gui_harness.h"
 
@@ -42,7 +43,14 @@
     return w->palette().color(QPalette::Base);
 }
 
-// A shown, active form with two text fields; every callback is logged.
+// The log entry of a callback and the text it was given. The brackets make the padding visible.
+std::string withValue(const std::string &callback, const std::string &value)
+{
+    return callback + " [" + value + "]";
+}
+
+// A shown, active form with two text fields of four characters. The focus callbacks are logged,
+// When and Valid with their value: "first.When [ab  ]".
 struct TwoFields
 {
     ModalForm form;
@@ -55,6 +63,9 @@
         form.resize(300, 120);
         first = new TEditString(&form, QPoint(10, 80), QSize(120, 22));
         second = new TEditString(&form, QPoint(10, 40), QSize(120, 22));
+        // Short enough to write a padded value out in an expected log.
+        first->Length = 4;
+        second->Length = 4;
         watch(first, "first");
         watch(second, "second");
     }
@@ -64,16 +75,25 @@
     // before show().
     void watch(TEditString *field, const std::string &name)
     {
-        field->When = [this, name](const std::string &, TEditString &) {
-            log.push_back(name + ".When");
+        // Each callback must be given the very field it was set on.
+        field->When = [this, field, name](const std::string &value, TEditString &self) {
+            EXPECT_EQ(&self, field) << name;
+            log.push_back(withValue(name + ".When", value));
             return true;
         };
-        field->OnFocusIn = [this, name](TEditString &) { log.push_back(name + ".OnFocusIn"); };
-        field->Valid = [this, name](const std::string &, TEditString &) {
-            log.push_back(name + ".Valid");
+        field->OnFocusIn = [this, field, name](TEditString &self) {
+            EXPECT_EQ(&self, field) << name;
+            log.push_back(name + ".OnFocusIn");
+        };
+        field->Valid = [this, field, name](const std::string &value, TEditString &self) {
+            EXPECT_EQ(&self, field) << name;
+            log.push_back(withValue(name + ".Valid", value));
             return true;
         };
-        field->OnFocusOut = [this, name](TEditString &) { log.push_back(name + ".OnFocusOut"); };
+        field->OnFocusOut = [this, field, name](TEditString &self) {
+            EXPECT_EQ(&self, field) << name;
+            log.push_back(name + ".OnFocusOut");
+        };
     }
 
     void show()
@@ -180,6 +200,42 @@
     EXPECT_EQ(f.second->GetData().substr(0, 4), "KAFA");
 }
 
+TEST(GuiEditString, ValidIsGivenThePaddedValue)
+{
+    // What is typed into the empty field, and what Valid is given for it.
+    struct Case
+    {
+        std::string typed;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"", "    "},
+        {"ab", "ab  "},
+        {" ab", "ab  "},    // the field takes the blank, the value leaves it out
+        {"abcdef", "abcd"}, // no room for a fifth character
+        {cp852("čćžšđ"), cp852("čćžš")},
+    };
+    TwoFields f;
+    f.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("typed: " + cp852ToUtf8(c.typed));
+        f.focus(f.second);
+        f.first->SetData();
+        f.log.clear();
+        f.focus(f.first);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"second.Valid [    ]", "second.OnFocusOut",
+                                                   "first.When [    ]", "first.OnFocusIn"}));
+        typeText(f.first, c.typed);
+        EXPECT_EQ(f.first->GetData(), c.given);
+
+        f.log.clear();
+        f.focus(f.second);
+        EXPECT_EQ(f.log, (std::vector<std::string>{withValue("first.Valid", c.given),
+                                                   "first.OnFocusOut", "second.When [    ]",
+                                                   "second.OnFocusIn"}));
+    }
+}
+
 TEST(GuiEditString, FocusHandlersRunInOrderAndColourTheField)
 {
     TwoFields f;
@@ -189,7 +245,8 @@
     f.first->SetData("  ab");
     f.show();
     f.focus(f.first);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"first.When", "first.OnFocusIn"}));
+    // The value has no leading blanks, although the field was filled with two.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first.When [ab  ]", "first.OnFocusIn"}));
     EXPECT_EQ(background(f.first), toQColor(color::Focused));
     // Entering strips the leading blanks and selects what is left.
     EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
@@ -199,8 +256,8 @@
     pressKey(f.first, key::Tab);
     (void)QTest::qWaitFor([&f] { return f.second->hasFocus(); }, 15000);
     // The field being left finishes both its handlers before the next one starts.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid", "first.OnFocusOut", "second.When",
-                                               "second.OnFocusIn"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid [ab  ]", "first.OnFocusOut",
+                                               "second.When [    ]", "second.OnFocusIn"}));
     EXPECT_EQ(background(f.first), toQColor(color::Unfocused));
     EXPECT_EQ(background(f.second), toQColor(color::Focused));
 }
@@ -211,7 +268,7 @@
     // Refuses once: the first call finds 1 and says no, the second finds 0 and says yes.
     int refusals = 1;
     f.first->Valid = [&f, &refusals](const std::string &value, TEditString &) {
-        f.log.push_back("first.Valid " + value.substr(0, 2));
+        f.log.push_back(withValue("first.Valid", value));
         return refusals-- <= 0;
     };
     f.show();
@@ -225,7 +282,8 @@
     EXPECT_TRUE(f.first->hasFocus());
     // Back in the field: entered again, coloured and selected; the field
     // the focus passed through ran nothing.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid xy", "first.When", "first.OnFocusIn"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid [xy  ]", "first.When [xy  ]",
+                                               "first.OnFocusIn"}));
     EXPECT_EQ(background(f.first), toQColor(color::Focused));
     EXPECT_EQ(f.first->selectedText(), QStringLiteral("xy"));
     EXPECT_EQ(background(f.second), toQColor(color::Unfocused));
@@ -233,18 +291,51 @@
     f.log.clear();
     pressKey(f.first, key::Tab);
     (void)QTest::qWaitFor([&f] { return f.second->hasFocus(); }, 15000);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid xy", "first.OnFocusOut", "second.When",
-                                               "second.OnFocusIn"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid [xy  ]", "first.OnFocusOut",
+                                               "second.When [    ]", "second.OnFocusIn"}));
+}
+
+// The way a user corrects a mistake. Enter has to pass the same leave test as Tab.
+TEST(GuiEditString, ARefusedValueIsTypedOverAndTestedAgain)
+{
+    for (const int leaveKey : {key::Tab, key::Enter}) {
+        SCOPED_TRACE("leaving with key " + std::to_string(leaveKey));
+        TwoFields f;
+        f.first->Valid = [&f](const std::string &value, TEditString &) {
+            f.log.push_back(withValue("first.Valid", value));
+            return value == "12  ";
+        };
+        f.show();
+        f.focus(f.first);
+        typeText(f.first, "xy");
+        f.log.clear();
+        pressKey(f.first, leaveKey);
+        (void)QTest::qWaitFor([&f] { return f.log.size() >= 3; }, 15000);
+        EXPECT_TRUE(f.first->hasFocus());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid [xy  ]", "first.When [xy  ]",
+                                                   "first.OnFocusIn"}));
+
+        // The refused text is selected, so the first key typed replaces it.
+        typeText(f.first, "12");
+        EXPECT_EQ(f.first->text(), QStringLiteral("12"));
+        f.log.clear();
+        pressKey(f.first, leaveKey);
+        (void)QTest::qWaitFor([&f] { return f.second->hasFocus(); }, 15000);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid [12  ]", "first.OnFocusOut",
+                                                   "second.When [    ]", "second.OnFocusIn"}));
+    }
 }
 
 TEST(GuiEditString, AWhenThatSaysNoLeavesTheFieldUnmarked)
 {
     TwoFields f;
-    f.second->When = [&f](const std::string &, TEditString &) {
-        f.log.push_back("second.When");
+    f.second->When = [&f](const std::string &value, TEditString &) {
+        f.log.push_back(withValue("second.When", value));
         return false;
     };
     // Gives the field something to select, or the missing selection below would prove nothing.
+    // Create leaves a field empty, so the text has to come after it.
+    f.form.Create();
     f.second->SetData("abc");
     f.show();
     f.focus(f.first);
@@ -254,9 +345,43 @@
     EXPECT_TRUE(f.second->hasFocus());
     // When said no, so OnFocusIn, the colour and the selection are left out, but the focus itself
     // stays.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid", "first.OnFocusOut", "second.When"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first.Valid [    ]", "first.OnFocusOut",
+                                               "second.When [abc ]"}));
     EXPECT_EQ(background(f.second), toQColor(color::Unfocused));
+    EXPECT_EQ(f.second->text(), QStringLiteral("abc"));
     EXPECT_FALSE(f.second->hasSelectedText());
+}
+
+TEST(GuiEditString, KeyBoardIsGivenAcceptedKeysBeforeTheTextChanges)
+{
+    TwoFields f;
+    f.first->Picture = "@!";
+    f.second->Picture = "@N";
+    // Logs the key code and the text that the field still shows at that moment.
+    for (TEditString *field : {f.first, f.second}) {
+        field->KeyBoard = [&f, field](int code, TEditString &self) {
+            EXPECT_EQ(&self, field);
+            f.log.push_back(withValue(std::to_string(code), qStringToCp852(self.text())));
+        };
+    }
+    f.show();
+    f.focus(f.first);
+    f.log.clear();
+    typeText(f.first, cp852("a7č"));
+    pressKey(f.first, key::Backspace);
+    // The callback gets the capital that "@!" makes, not the letter typed.
+    const int upperC = static_cast<unsigned char>(cp852("Č")[0]);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"65 []", "55 [A]",
+                                               withValue(std::to_string(upperC), "A7"),
+                                               cp852("8 [A7Č]")}));
+    EXPECT_EQ(f.first->text(), QStringLiteral("A7"));
+
+    f.focus(f.second);
+    f.log.clear();
+    typeText(f.second, "a1 b-2");
+    // A key that the picture refuses is not reported at all.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"49 []", "50 [1]"}));
+    EXPECT_EQ(f.second->text(), QStringLiteral("12"));
 }
 
 // Enter runs the key callback, then moves on like Tab, and never reaches
